When a test that uses the private print scheduler fails, the evidence is already gone: the scheduler's folder, with the captured jobs and whatever the scheduler wrote there, is removed as soon as the object is destroyed. The same happens when the scheduler fails to start. Let a developer or a CI job set QUILLMAR_CUPS_SAVE_DIR to a folder of their choice, and leave a copy of each scheduler's regular files and subfolders there before cleanup. The folder under /tmp must still be removed, trouble with copying must not fail a test, and runs without the variable must behave as they do now.

The destructor of `PrivateCups` calls `stop()` and then removes `dir_` with `fs::remove_all`. The captured print data lives in the "captured" subfolder of that folder, so it disappears together with everything else the scheduler put there. For a passing test this is right. For a failing test it means that the actual bytes are gone by the time anyone reads the assertion message.

A failed start has the same problem, and there it hurts more. In `start()` the object owns the folder as soon as `mkdtemp` has succeeded, so an early return destroys the object and removes the folder. Whatever explains why the scheduler did not come up is probably in that folder. The removal also has to keep working for this case, so the destructor is the one place that covers both a normal end and a failed start.

The simplest option would be a switch that skips `remove_all`. I prefer a copy, for two reasons. The folder has a random name under /tmp, which a CI job cannot easily collect, whereas a destination chosen by the caller can be picked up as a whole. In addition, the class promises that its destructor removes the folder, and with a copy that promise stays true whether or not the option is in use. Moving the scheduler's working folder to the chosen place is not attractive either, because the comment in `start()` says that the path is short so that the socket path fits in `sockaddr_un`, and a CI workspace path can be long.

The option has to be an environment variable. Integration tests and the print benchmark call `PrivateCups::start()` without arguments, and somebody investigating a failure wants to rerun the existing binary, not change a test first. I read the variable in the destructor, at the moment it is needed, so the object needs no additional state. An unset variable and an empty one both mean that nothing is copied, which leaves ordinary runs with `stop()` followed by `remove_all`.

Take a scheduler whose folder is /tmp/qcups-a1B2c3 and which has captured the file captured/job-12-front-desk. Today the whole folder is removed, and that file with it. With QUILLMAR_CUPS_SAVE_DIR set to /work/cups-out, the file is first copied to /work/cups-out/qcups-a1B2c3/captured/job-12-front-desk, and then /tmp/qcups-a1B2c3 is removed as before. With the variable set to an empty string, the result is the same as today. Because the copy keeps the folder's own name, several schedulers in one test run normally end up side by side.

I do not use `fs::copy` with the recursive option. The scheduler listens on a Unix socket, which probably lies in this same folder, and `fs::copy` reports an error for a file type it does not support. It could then give up before it reaches the interesting files. I walk the tree with `recursive_directory_iterator` instead, creating subfolders and copying regular files. I classify entries with `symlink_status`, so symbolic links are skipped rather than followed out of the folder, and sockets and pipes are skipped as well.

All of this runs in a destructor, so filesystem errors must not turn into exceptions. Each filesystem operation that can fail takes a `std::error_code`, and a failure is written to standard error with the path and the system's message. If the destination cannot be created, `save_folder` reports that and returns. If a single entry fails, it is reported and the walk goes on. The entry's error code is separate from the iterator's, so one bad file is not mistaken for the end of the walk. Subfolders that may not be read are passed over by `skip_permission_denied`, without a message.

The order in the destructor matters. The copy comes after `stop()`, so that the scheduler has been asked to finish before its files are read, and before `remove_all`, because afterwards there is nothing to copy. I assume that the stop command leaves the files in place, which still has to be checked in the script. `remove_all` runs whether or not the copy succeeds. An object without a folder returns early, which matches the present check on `dir_.empty()`.

I also print one line with the destination once the walk is over. The folder name is random, so without that line a developer with several copies could not tell which one belongs to the test just run. `copy_file` is called without an overwrite option, so if a name ever repeats, the earlier file survives and the clash is reported.

A test should set the variable to a fresh folder, capture one job, destroy the object, and then compare the saved file with the captured bytes and check that the original folder is gone. A second case should point the variable at a path that cannot be created, for example one below a regular file, and check that destruction still completes and still removes the original. A third should leave the variable unset and find nothing copied.

@@ -4,6 +4,10 @@
  * read from files in the folder's "captured" subfolder, which the waiting methods poll. Only
  * job_attributes() speaks to the scheduler itself, over its socket. Failures of the script come
  * back as error strings, not exceptions.
+ *
+ * The folder is removed with the object. To look at it after a failed test, set
+ * QUILLMAR_CUPS_SAVE_DIR to a folder: each scheduler's files are copied there first, into a
+ * subfolder with the same name as the folder under /tmp.
  */
 #include "support/private_cups.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace quillmar::test_support {
@@ -34,6 +39,44 @@
     }
   }
   return out + "'";
+}
+
+// The environment variable that names the folder for the copies; unset or empty, none are made.
+constexpr const char* kSaveDirVariable = "QUILLMAR_CUPS_SAVE_DIR";
+
+void report_save_error(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "private cups: cannot save %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Copies the subfolders and regular files of `dir` to a folder of the same name in `parent`, which
+// is created if needed. Errors are reported on standard error and never thrown, since the
+// destructor calls this.
+void save_folder(const fs::path& dir, const fs::path& parent) {
+  const fs::path target = parent / dir.filename();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    report_save_error(target, ec);
+    return;
+  }
+  // fs::copy would fail on a socket, so the tree is walked here and anything that is neither a
+  // folder nor a regular file is left out.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path to = target / it->path().lexically_relative(dir);
+    // Separate from the iterator's error code: one bad entry does not end the walk.
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) {
+      fs::create_directory(to, entry_ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), to, entry_ec);
+    }
+    if (entry_ec) report_save_error(it->path(), entry_ec);
+  }
+  // After an error the iterator equals the end iterator, so the loop is over in that case too.
+  if (ec) report_save_error(dir, ec);
+  std::fprintf(stderr, "private cups: files of %s are in %s\n", dir.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
   std::string pattern = "/tmp/qcups-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
-  // The object owns the folder from here on, so an early return also removes it. The private
-  // constructor rules out make_unique.
+  // The object owns the folder from here on, so an early return also removes it, after saving a
+  // copy if one is wanted. The private constructor rules out make_unique.
   std::unique_ptr<PrivateCups> cups(new PrivateCups);
   cups->dir_ = pattern;
   // With this process as the owner, a test that crashes leaves no scheduler behind.
@@ -100,10 +143,15 @@
 
 PrivateCups::~PrivateCups() {
   stop();
+  if (dir_.empty()) return;
+  // The copy is made after the stop, when the scheduler should have finished writing, and before
+  // the folder goes.
+  const char* save_dir = ::getenv(kSaveDirVariable);
+  if (save_dir != nullptr && *save_dir != '\0') save_folder(dir_, save_dir);
   // The scheduler is stopped before its folder goes. With an error code remove_all reports failure
   // without throwing, which a destructor must not do.
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 void PrivateCups::stop() {
